`parse_message_file` does the whole job of reading a message file in one body: opening the file, reading and checking the header, reading and checking each frame record, walking the path and split rows, and printing the closing summary. Its locals are reused or shadowed between those stages, which makes the function hard to follow and risky to extend.

Restructure it so that each stage stands on its own and the top level reads as a short sequence of steps. Behaviour must not change: the same console text in the same order, the same refusals and return values, and the same stored state, including after a refused file.

`parse_message_file` currently carries every stage of the read in one body. It opens the file, announces the start, clears the old rows, zeroes the header fields, reads the parameter line, checks the counts, and then loops over frames, where it reads a record, checks that record and walks the rows. After that it closes the file and prints the summary. None of this is wrong in its results, but a reader has to hold all of it in mind to change any one part.

The locals show the strain. `got` is set from `read_parameter_line` and later overwritten from `read_frame_record`, so what it means depends on where one stands in the function. Inside the frame loop, `r` is a `frame::frame_record`, and in the split loop a second `r` of type `frame::row_result` shadows it. Both are legal C++, but a later edit that moves a line between the two scopes could easily pick up the wrong `r`.

There is also an asymmetry between the two row kinds. A path row already has its own function, `read_path_row`, and the loop over path rows is one call per row. A split row is read inline, with its own fault test and its own call of `refuse_row`. Giving split rows a matching `read_split_row` removes the shadowing and makes the two loops look alike. The remark that split rows are echoed and discarded then belongs on that function.

I split the work along the shape of the file itself. `read_header` takes the parameter line and its checks, `read_record` takes one frame record and its checks, and `read_frames` owns the token buffer and the loops over frames, alternatives and rows. `print_input` holds the final summary. What remains in `parse_message_file` is opening the file, announcing the start, clearing the old rows, two reading steps, the closing lines and the summary.

I considered a small reader class that holds the `FILE*`, the state and the token buffer. It would shorten the argument lists, but the existing helpers are plain functions that take the file and the state as arguments, and the header describes the program's functions as plain ones that take the state by reference. Following that convention keeps the new functions readable next to `read_path_row` and `read_keyword`.

I also considered wrapping the `FILE*` in an owning type so that leaving a function closes it. That would collide with how refusals work: `refuse` prints the message, closes the input and returns 1, and `refuse_negative` refuses in the same way. An owner on top of that would close the file twice. The simpler rule is that a step which returns 1 has already closed the file, so the caller only passes the 1 on. Since that rule now crosses more function boundaries, I state it once at the top of the unnamed namespace.

The explicit zeroing of the header fields can go. `frame::parameter_line` has default initialisers of 0 for its members, and `read_parameter_line` leaves fields it cannot read unchanged. Every one of the zeroed fields except `max_alternatives` is then assigned from `header` regardless of how many fields were read, and `max_alternatives` is set to 1 afterwards. Nothing reads the state between the zeroing and those assignments, so the three zeroing lines have no effect on the outcome.

A header that begins `5;100;abc` shows this. Today the state fields are first set to 0, then two fields are read, so `got` is 2 and the state receives 5 for `max_number_frames`, 100 for `max_time` and 0 for `max_links`. With `read_header` the same two fields are read into a fresh `header`, and the same 5, 100 and 0 are stored. A value left over from an earlier file cannot survive in either version, because the assignments do not depend on `got`.

For the frame record, the order of the statements matters more than their placement. The record is stored, `frames_stored` is set to `k`, the trace line is printed, and only then do the checks run. I keep that order inside `read_record`, because `clear_stored_rows` relies on knowing what the last read stored. If `frames_stored` moved after the checks, a refused record would escape the next clearing. The function comment says so, since the order could otherwise look accidental.

Take a first frame whose record is `1;1000;-2;0`. Today the trace line reports `current_frame: 1; length: 1000; number_paths: -2; number_splits: 0`, the length passes, and `refuse_negative` prints `EXIT_FAILURE at frame 1: path row count -2 is negative`, after which the function returns 1. In the new form `read_record` prints the same trace and the same refusal and returns 1, `read_frames` returns 1, and `parse_message_file` returns 1 without reaching its own `std::fclose`. `frames_stored` is 1 and `number_paths[1]` is -2 in both cases.

The token buffer deserves a moment of thought. It is declared once before the frame loop and reused for every row and keyword, and `read_token` leaves it as it was when the input ends. Declaring it per frame would change what it holds across frame boundaries. I therefore keep it in `read_frames`, outside the loop, so its lifetime over the frames is exactly what it is now. `read_record` does not need it and does not take it.

The closing output also keeps its order. After the last frame, the `max_links` line goes to standard error, the file is closed, the finished line goes to standard output, and the `input:` block follows. `print_input` contains only that last block and takes the state as const, so it cannot disturb anything. A header that announces zero frames still passes straight through the loop to this output, because `read_frames` returns 0 without reading a record.

For callers nothing moves. The signature of `parse_message_file` is the same, and the default for `form` lives in the header, which is untouched. The main program returns the status when it is non-zero, and the fuzz harness runs the parser twice in a row on one state with different header forms, which is exactly the reuse that the clearing and `frames_stored` serve. The new functions sit in the unnamed namespace, so they add no external name.

No test has to change for this. The useful ones to have pin the seams between the stages: a header that stops in the middle, read into a state that already held a file, should leave zeros in the unread fields; a negative row count should give its trace line followed by its refusal; and an overlong split row should still be refused with the word `split`. A successful read after a refused one, on the same state, should show no rows from the refused file.

@@ -9,6 +9,9 @@
 namespace dovrin {
 
 namespace {
+
+// The int functions below that read the file return 0 to go on, or 1 once the file is refused:
+// the message is printed and the file closed by then, so the caller only passes the 1 on.
 
 // Only the rows that the last read stored can be non-zero, so only they are cleared: a full
 // sweep of path_matrix would touch all of its ~116 MB.
@@ -62,6 +65,13 @@
   return 0;
 }
 
+// Reads split row p of frame `k`: it is echoed and discarded, never taken apart.
+int read_split_row(FILE* in, const state& st, char* token, int k, int p) {
+  frame::row_result r = frame::read_row(in, token, token_size, stderr, st.max_links, nullptr);
+  if (r.fault != frame::row_fault::none) return refuse_row(in, r, k, p, "split", st.max_links);
+  return 0;
+}
+
 // True when nothing but white space is left; the white space is consumed.
 bool at_end(FILE* in) {
   int c = std::getc(in);
@@ -81,22 +91,11 @@
   return 0;
 }
 
-}  // namespace
-
-int parse_message_file(state& st, const char* file_name, frame::tenth_field form) {
-  FILE* in = std::fopen(file_name, "r");
-  if (!in) {
-    std::fputs("Error, file not found \n", stdout);
-    return 1;
-  }
-  std::fputs("Process file \n  --> start\n", stdout);
-  clear_stored_rows(st);
-  st.max_number_frames = st.max_links = st.hop_delay = st.switch_mem = st.max_end_to_end = 0;
-  st.max_time = 0;
-  st.max_alternatives = 0;
-
+// Reads the network parameter line into the state and checks its counts against the tables.
+// A field that cannot be read is stored as 0.
+int read_header(FILE* in, state& st, frame::tenth_field form) {
   frame::parameter_line header;
-  int got = frame::read_parameter_line(in, &header, form);
+  const int got = frame::read_parameter_line(in, &header, form);
   st.max_number_frames = header.max_number_frames;
   st.max_time = header.max_time;
   st.max_links = header.max_links;
@@ -119,44 +118,73 @@
     return refuse(in, "EXIT_FAILURE in the message header: %d links exceed the limit of %d\n", st.max_links,
                   link_limit);
 
+  return 0;
+}
+
+// Reads the record of frame k into the state and checks its length and row counts. The record
+// counts as stored before the checks, so that the next read clears it even when it is refused.
+int read_record(FILE* in, state& st, int k) {
+  frame::frame_record r;
+  const int got = frame::read_frame_record(in, &r, true);
+  st.length[k] = r.length;
+  st.number_paths[k] = r.number_paths;
+  st.number_splits[k] = r.number_splits;
+  st.frames_stored = k;
+  std::fprintf(stderr, "read >> current_frame: %d; length: %ld; number_paths: %d; number_splits: %d\n", r.id,
+               st.length[k], st.number_paths[k], st.number_splits[k]);
+  if (got < 4) return refuse(in, "EXIT_FAILURE at frame %d: the frame record cannot be read\n", k);
+  if (st.length[k] > length_limit || st.length[k] < -length_limit)
+    return refuse(in, "EXIT_FAILURE at frame %d: length %ld is beyond the limit of %ld\n", k, st.length[k],
+                  length_limit);
+  if (refuse_negative(in, st.number_paths[k], "EXIT_FAILURE at frame %d: path row count", k)) return 1;
+  if (st.number_paths[k] > link_limit)
+    return refuse(in, "EXIT_FAILURE at frame %d: %d path rows exceed the limit of %d\n", k,
+                  st.number_paths[k], link_limit);
+  if (refuse_negative(in, st.number_splits[k], "EXIT_FAILURE at frame %d: split row count", k)) return 1;
+  return 0;
+}
+
+// Reads the frames that the header announces: the record of each, then its path and split rows.
+int read_frames(FILE* in, state& st) {
   char token[token_size] = "";
   for (int k = 1; k <= st.max_number_frames; ++k) {
-    frame::frame_record r;
-    got = frame::read_frame_record(in, &r, true);
-    st.length[k] = r.length;
-    st.number_paths[k] = r.number_paths;
-    st.number_splits[k] = r.number_splits;
-    st.frames_stored = k;
-    std::fprintf(stderr, "read >> current_frame: %d; length: %ld; number_paths: %d; number_splits: %d\n",
-                 r.id, st.length[k], st.number_paths[k], st.number_splits[k]);
-    if (got < 4) return refuse(in, "EXIT_FAILURE at frame %d: the frame record cannot be read\n", k);
-    if (st.length[k] > length_limit || st.length[k] < -length_limit)
-      return refuse(in, "EXIT_FAILURE at frame %d: length %ld is beyond the limit of %ld\n", k, st.length[k],
-                    length_limit);
-    if (refuse_negative(in, st.number_paths[k], "EXIT_FAILURE at frame %d: path row count", k)) return 1;
-    if (st.number_paths[k] > link_limit)
-      return refuse(in, "EXIT_FAILURE at frame %d: %d path rows exceed the limit of %d\n", k,
-                    st.number_paths[k], link_limit);
-    if (refuse_negative(in, st.number_splits[k], "EXIT_FAILURE at frame %d: split row count", k)) return 1;
+    if (read_record(in, st, k)) return 1;
     for (int a = 1; a <= st.max_alternatives; ++a) {
       if (read_keyword(in, token, k, "paths:")) return 1;
       for (int p = 1; p <= st.number_paths[k]; ++p)
         if (read_path_row(in, st, token, k, p, a)) return 1;
       if (read_keyword(in, token, k, "splits:")) return 1;
-      // Split rows are echoed and discarded, never taken apart.
-      for (int p = 1; p <= st.number_splits[k]; ++p) {
-        frame::row_result r = frame::read_row(in, token, token_size, stderr, st.max_links, nullptr);
-        if (r.fault != frame::row_fault::none) return refuse_row(in, r, k, p, "split", st.max_links);
-      }
+      for (int p = 1; p <= st.number_splits[k]; ++p)
+        if (read_split_row(in, st, token, k, p)) return 1;
     }
   }
-  std::fprintf(stderr, "max_links: %d \n", st.max_links);
-  std::fclose(in);
-  std::fputs("  --> finished \n\n", stdout);
+  return 0;
+}
+
+// Prints the header fields as they were stored.
+void print_input(const state& st) {
   std::printf(
       "input: \nmax_number_frames: %d\nmax_time: %ld\nmax_links: %d\nhop_delay: %d\nswitch_mem: %d\n"
       "max_end_to_end: %d\n\n",
       st.max_number_frames, st.max_time, st.max_links, st.hop_delay, st.switch_mem, st.max_end_to_end);
+}
+
+}  // namespace
+
+int parse_message_file(state& st, const char* file_name, frame::tenth_field form) {
+  FILE* in = std::fopen(file_name, "r");
+  if (!in) {
+    std::fputs("Error, file not found \n", stdout);
+    return 1;
+  }
+  std::fputs("Process file \n  --> start\n", stdout);
+  clear_stored_rows(st);
+  if (read_header(in, st, form)) return 1;
+  if (read_frames(in, st)) return 1;
+  std::fprintf(stderr, "max_links: %d \n", st.max_links);
+  std::fclose(in);
+  std::fputs("  --> finished \n\n", stdout);
+  print_input(st);
   return 0;
 }
 
